A direct start with --play takes the level only as a number. To continue a chapter, or to open today's daily level, one first has to look that number up in the saved game.

Let the level word also be `next` for a normal or rotate chapter, meaning its first unfinished level, and `today` for a daily chapter, meaning the level given for the current date. The log should say which number was started, and the usage message should mention both words. If the saved game has no such level, refuse with a log line. Numbers must work as before.

StartLevel turns the third word into a number and treats a missing number as a mistake in form. The condition `!family || !chapter || !level` leads straight to the usage message and to false, so a word such as `next` is refused exactly like a typing error. The function offers no other way to name a level, although it later reads the two stores that know the answer: the progress store with its mode records, and the user store with the three daily tasks.

That matters because the number is often the one thing a person starting the game this way does not have. A daily level's number comes from the saved task and changes from day to day, and the next open level of a chapter moves with every win. Both are facts of the saved game, so the natural place to resolve them is here, where the save is already consulted before the controller is touched.

I use two words rather than one, because they mean different things. In a normal or rotate chapter, `next` is a position in a sequence. A daily chapter has no such sequence for the player; it has one level per day, so `today` fits. I accept each word only with its own family. `daily 26 next` and `normal 3 today` therefore still end in the usage message, which is extended to explain both words. Its existing wording stays at the front, so a check that looks for that part still matches.

For `next` I take the first level in the mode record whose state is not `isFinish`. The alternative is to look for the first `unLock` level, but the state can have gaps. Direct starts can win level 50 of a chapter that is otherwise at level 3, and the store probably opens level 51 after that. The first unfinished level is still 3, which is what continuing the chapter should mean. A record in which the remaining levels are all locked also gives a usable answer this way.

Take a save in which levels 1 to 6 of normal chapter 3 are finished, and the words `normal 3 next`. Under the present lines `level` is empty, the usage error is logged and the result is false. Under the new lines `named` is true, the record is fetched, `NextLevel` passes over six finished entries and returns 7, and `mPresentLevelId` becomes 7. With `normal 3 12` the level is 12 in both cases, as long as the chapter has at least 12 levels.

The order of the stages needs care. The count check runs before the mode record is fetched, and a number that is out of range should keep getting the same message even when the record is missing too. So I leave that order alone and resolve `next` only after the record is known. At the count check such a level has no number yet, which is why the condition tests `level` before it reads the value. An empty chapter is refused there for either word, with the same text that a number already gets for it.

The level tables and the mode record are separate sources, so they could disagree about how long a chapter is. `NextLevel` receives `count` and stops at the first id beyond it, which keeps it from choosing a level for which there is no data. This relies on the ids rising with the position in the list, and the save record is documented that way: an id is the position in the mode plus 1.

For `today` the saved task alone is not enough. The tasks stay in the user record until the next daily step replaces them, so a save last played yesterday still holds yesterday's levels. The user store keeps the whole local date of that step in `loginDate` and offers `TodayDate()` in the same form, so comparing the two settles it. Older saves can have an empty `loginDate`; for them the word is refused, because I would rather refuse than start a level that may belong to another day.

As an example, let the easy task have id 57 and `loginDate` be "2026-12-24". With the clock on that day, `daily 26 today` fails today with the usage error, and afterwards it selects level 57. With the clock on 2026-12-25 and no daily step since, it logs that the saved game has no daily level of today for chapter 26 and returns false. The plain `daily 26 57` does not go through the date comparison, so it keeps working on either day.

I considered running the daily step from here when the date is old, so that `today` would always succeed. That step also counts the login streak and advances the daily counter, and a direct start should not change those as a side effect. Refusing is the smaller promise. In practice the first direct start of a day with `today` may fail until the home screen has done its daily work; whether start-up does that before this function runs still has to be checked.

Choosing among `dailyEasyTask`, `dailyNormalTask` and `dailyHardTask` by chapter is now needed twice, once to resolve the word and once to set `mDailyLevel`. I move the choice into `DailyTask`, which returns a reference. That is essential: `mDailyLevel` takes the address of the contained record so that a win is recorded on the player's own task, and a copy would leave a dangling pointer. For a resolved `today` the ids match by construction, so the pointer leads to the task and not to `directDailyLevel`. A task that is already finished opens again, as it does when its number is given.

Since the person no longer types the number, the game should say it. One information line before the game is shown names the word, the level and the chapter, so the same level can be started again later by number, even after progress has moved on. It appears only when a word was used, and a numeric start logs nothing new. The comment at the top describes the stages, so it has to mention the two words and where each is resolved.

Tests should pin down `next` on a fresh chapter, on one with a gap of finished levels, and on one where all levels are finished, which must return false and leave the controller's selection untouched. For the daily side they should fix the clock and cover a matching date, a date one day later and a missing task, and check that `mDailyLevel` points at the stored task. Each word with the wrong family should give the usage message. One numeric start per family guards the existing behaviour, and an out-of-range number should still report the chapter's level count.

@@ -1,8 +1,11 @@
 /*
- * Starts the game directly on one level named by three words. The checks go in stages: form and
- * chapter range, then the level count from the level tables, then the mode record in the saved
- * game. The controller is touched only once all have passed; it then gets the selection, the
- * dialogs are linked back to home and the game is shown.
+ * Starts the game directly on one level named by three words. The third word is the number of the
+ * level or stands for one that the saved game knows: "next" is the first unfinished level of a
+ * normal or rotate chapter, "today" the daily level of the current date. The checks go in stages:
+ * form and chapter range, then the task behind "today", then the level count from the level tables,
+ * then the mode record in the saved game and the level behind "next". The controller is touched
+ * only once all have passed; it then gets the selection, the dialogs are linked back to home and
+ * the game is shown.
  */
 #include "app/PlayScene.h"
 
@@ -45,6 +48,39 @@
     return std::nullopt;
 }
 
+// The player's own task record for daily chapter 26, 27 or 28. It is given by reference, so that a
+// pointer taken from it leads to the user's data.
+std::optional<data::DataGameLevelSave>& DailyTask(int chapter) {
+    data::DataGameUserSave& user = data::DataGameUser::Instance()->GetDataGameUser();
+    if (chapter == 26)
+        return user.dailyEasyTask;
+    if (chapter == 27)
+        return user.dailyNormalTask;
+    return user.dailyHardTask;
+}
+
+// The level behind "today". The tasks stay in the saved game until the next daily step replaces
+// them, so they count only when the last step was made on the current date.
+std::optional<int> TodayLevel(int chapter) {
+    data::DataGameUser& user = *data::DataGameUser::Instance();
+    const std::optional<data::DataGameLevelSave>& task = DailyTask(chapter);
+    if (!task || user.GetDataGameUser().loginDate != user.TodayDate())
+        return std::nullopt;
+    return task->id;
+}
+
+// The level behind "next": the first one not finished, even when later ones are. Levels above
+// `count` have no data in the level tables and are left out.
+std::optional<int> NextLevel(const data::DataGameModeSave& mode, int count) {
+    for (const data::DataGameLevelSave& level : mode.levels) {
+        if (level.id > count)
+            break;
+        if (level.levelState != Define::LevelState::isFinish)
+            return level.id;
+    }
+    return std::nullopt;
+}
+
 int LevelCount(Define::GameMode family, int chapter) {
     const core::DataLevelCsv* levels = core::DataLevelCsv::Instance();
     const auto& list =
@@ -62,16 +98,28 @@
     // below and not in a bad index.
     const auto family = play.size() == 3 ? Family(play[0]) : std::nullopt;
     const auto chapter = play.size() == 3 ? Number(play[1]) : std::nullopt;
-    const auto level = play.size() == 3 ? Number(play[2]) : std::nullopt;
+    auto level = play.size() == 3 ? Number(play[2]) : std::nullopt;
     const bool daily = family == Define::GameMode::daily;
-    if (!family || !chapter || !level ||
+    // A word in place of the number; `level` stays empty until the saved game has given it.
+    const bool named = play.size() == 3 && play[2] == (daily ? "today" : "next");
+    if (!family || !chapter || (!level && !named) ||
         (daily ? *chapter < 26 || *chapter > 28 : *chapter < 1 || *chapter > 25)) {
         engine::Log::Error("--play: expected normal|rotate CHAPTER (1 to 25) LEVEL or daily "
-                           "CHAPTER (26 to 28) LEVEL");
+                           "CHAPTER (26 to 28) LEVEL, where LEVEL is a number, next "
+                           "(normal|rotate) or today (daily)");
         return false;
     }
+    if (daily && named) {
+        level = TodayLevel(*chapter);
+        if (!level) {
+            engine::Log::Error("--play: the saved game has no daily level of today for chapter " +
+                               std::to_string(*chapter));
+            return false;
+        }
+    }
     const int count = LevelCount(*family, *chapter);
-    if (*level < 1 || *level > count) {
+    // "next" has no number before the mode record is read, so only an empty chapter stops it here.
+    if (count == 0 || (level && (*level < 1 || *level > count))) {
         engine::Log::Error("--play: chapter " + std::to_string(*chapter) + " has levels 1 to " +
                            std::to_string(count));
         return false;
@@ -89,6 +137,14 @@
                                std::to_string(*chapter));
             return false;
         }
+        if (named) {
+            level = NextLevel(*mode, count);
+            if (!level) {
+                engine::Log::Error("--play: " + play[0] + " chapter " + std::to_string(*chapter) +
+                                   " has no unfinished level");
+                return false;
+            }
+        }
     }
 
     control.gameMode = *family;
@@ -96,12 +152,9 @@
     control.mPresentLevelId = *level;
     if (daily) {
         // Today's task when the level is today's, so its win is recorded on the task.
-        data::DataGameUserSave& user = data::DataGameUser::Instance()->GetDataGameUser();
         // Bound by reference, so the pointer taken from it below leads to the user's data and not
         // to a local copy.
-        std::optional<data::DataGameLevelSave>& task = *chapter == 26   ? user.dailyEasyTask
-                                                       : *chapter == 27 ? user.dailyNormalTask
-                                                                        : user.dailyHardTask;
+        std::optional<data::DataGameLevelSave>& task = DailyTask(*chapter);
         // The stand-by level lives in the controller because mDailyLevel keeps a pointer that must
         // outlast this function.
         control.directDailyLevel = {*level, Define::LevelState::unLock};
@@ -122,6 +175,12 @@
         levels->uiLastDialog = menu;
         before = levels;
     }
+    // The number behind the word moves on with the saved game; with it in the log the same level
+    // can be started again.
+    if (named) {
+        engine::Log::Info("--play: " + play[2] + " is level " + std::to_string(*level) +
+                          " of chapter " + std::to_string(*chapter));
+    }
     home->HideSilently();
     control.ShowGame(false, before, nullptr);
     return true;
